A splitter that works through many files keeps every source document open until a merge begins on its thread or its offers are withdrawn, so open files and memory grow with each file. Keep at most eight sources per splitter and thread, closing the least recently used beyond that.

`KeepSource` ends by putting the new entry at the front of `m_sources`, and nothing there bounds how many entries an owner collects. The only documents dropped at that point are earlier states of the same file. A splitter that goes through nine different files on one thread therefore has nine entries after the ninth call, and a hundred files give a hundred open documents. They stay until a merge releases that thread's sources or the owner withdraws.

The list is already documented as most recently used first, so it holds the order an eviction needs, and no timestamp or extra member is required. After `push_front` I walk the list from the front, count the entries of this owner on this thread, and drop those past the eighth. The new entry is counted first, so it always survives. With nine distinct files the first one closes and eight remain, provided none was looked up again in between. If the first file was found again before the ninth was kept, the second one closes instead. With eight files or fewer, nothing changes.

I count per owner and per thread instead of over the whole list. Documents are used only on the thread that opened them, so one thread should not close a document that another may still be reading, and one splitter should not push out the sources of another. The evicted pointers go into `closing.documents`, as elsewhere, so that a large document is not destroyed under the lock. An offered part has its own `shared_ptr` to its source, so evicting the entry does not invalidate that part, and the document then stays open until the part is gone too.

The cost is that a splitter returning to an evicted file finds no kept source and probably has to open it again. Eight is a judgement that leaves room for alternating between several files. A test should keep nine stamps for one owner, expect null for the oldest and a hit for the other eight, and check that a second owner's entry survives.

@@ -14,6 +14,9 @@
 namespace pdfsdk {
 
 namespace {
+
+// The most sources one owner keeps open on one thread: each holds its document in memory.
+constexpr std::size_t kMaxKeptSources = 8;
 
 // Documents to close once the lock is released, so declared before it:
 // closing a large document takes a while.
@@ -75,6 +78,18 @@
         // Added even when an equal entry of another thread exists, since `FindSource` matches only
         // its own thread.
         m_sources.push_front({owner, std::this_thread::get_id(), stamp, password, std::move(pdf)});
+        // The list is in order of use, so the entries past the limit are the least recently used.
+        // Those of other threads are not counted, as their documents may be in use there.
+        std::size_t kept = 0;
+        for (auto it = m_sources.begin(); it != m_sources.end();) {
+            auto next = std::next(it);
+            if (it->owner == owner && it->thread == std::this_thread::get_id() &&
+                ++kept > kMaxKeptSources) {
+                closing.documents.push_back(std::move(it->pdf));
+                m_sources.erase(it);
+            }
+            it = next;
+        }
     }
 }
 
